The tests of the dialogs' default folders cover only some of the combinations. For an installed program, nothing checks Examples or Reports when it starts from its own folder, or Users from an unrelated directory. The build tree is checked for Users alone, and the case of a user folder that cannot be made also leaves out Reports. Please cover all three folders in those situations. Also check that user folders which already exist keep their files, that asking for the examples creates nothing in the home, and that a user folder is made once the obstacle is gone.

The behaviour under test is a small decision table. `InitialFolder` takes the program's folder and one of three names, "Examples", "Users" or "Reports", and its answer depends on the current directory and on whether the layout is an installed one. For an installed program the default folder applies when the current directory is the home or the program's folder. Anywhere else the current directory is the answer.

The present table samples that decision unevenly. The home has rows for all three names, `usr/bin` has a row only for "Users", and `elsewhere` has rows for "Examples" and "Reports" but not "Users". That is six of the nine combinations. The names do not all resolve alike: the examples come from `usr/share/tirlan`, while the other two lie under the home. A row for one name therefore says little about another.

Take the current directory `usr/bin` and the name "Reports". No present row has that pair, so an implementation that wrongly answered with the build-tree form, `usr/bin/../Reports`, would pass this test. With the row added, the expected value is `home/Тирлан/Отчеты` inside the temporary folder, and the wrong answer fails with the directory and name printed beside it. The same holds for `usr/bin` with "Examples", where `usr/share/tirlan/Examples` is expected.

I also want two rows in which the current directory is itself a default folder. The file dialog makes the chosen file's folder current, so after opening an example the next dialog begins from `usr/share/tirlan/Examples`. That directory is neither the home nor the program's folder, so asking for "Users" there should give the directory back unchanged. The second row starts in `home/Тирлан/Исследования` and asks for "Reports". It guards against treating everything below the home as if it were the home. This row needs the folder to exist, which the earlier rows ensure, and the `ASSERT_TRUE` on `setCurrent` stops the test clearly if it does not.

The build-tree test has the same gap in a simpler form. It asks for "Users" from `build/bin` and from the home, and for nothing else. With "Examples" and the current directory `build/bin`, the present lines check nothing, while the new ones expect `program + "../Examples"`. I loop over the three names there, and again over the home and `elsewhere`, where the answer is the current directory. The existing check that no `Тирлан` folder appears in the home stays after the loops, so it now covers more calls.

Those loops need the three names, so I put them in one array near the top of the file. The installed table keeps its written-out rows, because its expected paths differ by name and a reader should see them literally. Generating those paths in a loop would repeat the program's own rule inside the test, which would make the test weaker evidence.

Two aspects of making folders deserve tests of their own. The first is that asking for the examples leaves the home untouched. The installed table cannot show this, because its "Users" and "Reports" rows create the folders in the same run. A separate test with a fresh fixture can ask for "Examples" from both starting directories and then check that `home/Тирлан` does not exist.

The second is the ordinary situation after the first day of use: the studies folder exists and holds a file, while the reports folder may still be missing. I create only `home/Тирлан/Исследования`, put `study.sfd` in it, and ask for both user folders. The answers must be the usual two paths, the reports folder must come into being, and the study must still be there. The file matters most here, since losing a user's study would be far worse than a dialog opening in the wrong place.

In the blocked case, a plain file named `Тирлан` stands where the folder would go, and today only "Users" is asked for before the examples. I ask for "Reports" as well. I also check `InstalledDefaultFolder` directly, because its contract says it gives nothing on failure, which for a `std::string` means the empty string. That separates the failure itself from the fallback to the home. Removing the file and asking again should then produce the studies folder, so a past failure does not stick. I leave out the blocked case started from `usr/bin`, because the contract does not spell out the fallback there and I would be guessing at the expected value.

No production code needs to change, and every new expectation follows from the documented contracts of `InitialFolder` and `InstalledDefaultFolder`. The checks that exist today all remain, some of them as one pass of a loop. The tests still work inside the temporary folder with HOME pointing into it, so the added cases do not touch the real home of whoever runs them. `QDir` already provides the checks for existing files and the removal, so no further include is needed.

@@ -25,6 +25,9 @@
 
 std::string Cp(const QString& path) { return Utf8ToCp1251(path.toStdString()); }
 
+// The default folders a dialog can ask for.
+const char* const kDefaultFolders[] = {"Examples", "Users", "Reports"};
+
 // An installed tree and a home folder inside the working folder; HOME points there.
 class InstalledLayoutTest : public ::testing::Test {
 protected:
@@ -54,10 +57,16 @@
         {"home", "Examples", "usr/share/tirlan/Examples"},
         {"home", "Users", "home/Тирлан/Исследования"},
         {"home", "Reports", "home/Тирлан/Отчеты"},
+        {"usr/bin", "Examples", "usr/share/tirlan/Examples"},
         {"usr/bin", "Users", "home/Тирлан/Исследования"},
+        {"usr/bin", "Reports", "home/Тирлан/Отчеты"},
         // Anywhere else: the current directory, as for the program in a build tree.
         {"elsewhere", "Examples", "elsewhere"},
+        {"elsewhere", "Users", "elsewhere"},
         {"elsewhere", "Reports", "elsewhere"},
+        // Also where an earlier dialog led, be it a default folder (made by the cases above).
+        {"usr/share/tirlan/Examples", "Users", "usr/share/tirlan/Examples"},
+        {"home/Тирлан/Исследования", "Reports", "home/Тирлан/Исследования"},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(QDir::setCurrent(folder.File(c.Current)));
@@ -69,15 +78,44 @@
     EXPECT_TRUE(QDir(folder.File("home/Тирлан/Отчеты")).exists());
 }
 
+TEST_F(InstalledLayoutTest, ExamplesMakeNoFolderInTheHome) {
+    const std::string program = Cp(folder.File("usr/bin/"));
+    for (const char* current : {"home", "usr/bin"}) {
+        ASSERT_TRUE(QDir::setCurrent(folder.File(current)));
+        EXPECT_EQ(InitialFolder(program, "Examples"), Cp(folder.File("usr/share/tirlan/Examples"))) << current;
+    }
+    EXPECT_FALSE(QDir(folder.File("home/Тирлан")).exists());
+}
+
+TEST_F(InstalledLayoutTest, UserFolderAlreadyThereKeepsItsFiles) {
+    // The studies' folder is there with a study in it, the reports' folder is not.
+    const QString studies = folder.File("home/Тирлан/Исследования");
+    const QString reports = folder.File("home/Тирлан/Отчеты");
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(studies));
+    std::ofstream((studies + "/study.sfd").toStdString()) << "kept";
+    ASSERT_TRUE(QDir::setCurrent(folder.File("home")));
+    const std::string program = Cp(folder.File("usr/bin/"));
+    EXPECT_EQ(InitialFolder(program, "Users"), Cp(studies));
+    EXPECT_EQ(InitialFolder(program, "Reports"), Cp(reports));
+    EXPECT_TRUE(QDir(reports).exists());
+    EXPECT_TRUE(QDir(studies).exists("study.sfd"));
+}
+
 TEST_F(InstalledLayoutTest, BuildTreeKeepsTheFoldersBesideTheProgramsFolder) {
     const std::string program = Cp(folder.File("build/bin/"));
     EXPECT_FALSE(IsInstalledLayout(program));
     EXPECT_FALSE(IsInstalledLayout(""));
     ASSERT_TRUE(QDir::setCurrent(folder.File("build/bin")));
-    EXPECT_EQ(InitialFolder(program, "Users"), program + "../Users");
-    // The home folder means nothing there.
-    ASSERT_TRUE(QDir::setCurrent(folder.File("home")));
-    EXPECT_EQ(InitialFolder(program, "Users"), Cp(folder.File("home")));
+    for (const char* name : kDefaultFolders) {
+        EXPECT_EQ(InitialFolder(program, name), program + "../" + name);
+    }
+    // The home folder means nothing there: it is a directory like any other.
+    for (const char* current : {"home", "elsewhere"}) {
+        ASSERT_TRUE(QDir::setCurrent(folder.File(current)));
+        for (const char* name : kDefaultFolders) {
+            EXPECT_EQ(InitialFolder(program, name), Cp(folder.File(current))) << current << " " << name;
+        }
+    }
     EXPECT_FALSE(QDir(folder.File("home/Тирлан")).exists());
 }
 
@@ -86,9 +124,16 @@
     std::ofstream(folder.File("home/Тирлан").toStdString()) << "in the way";
     ASSERT_TRUE(QDir::setCurrent(folder.File("home")));
     const std::string program = Cp(folder.File("usr/bin/"));
-    EXPECT_EQ(InitialFolder(program, "Users"), Cp(folder.File("home")));
+    for (const char* name : {"Users", "Reports"}) {
+        EXPECT_EQ(InstalledDefaultFolder(program, name), "") << name;
+        EXPECT_EQ(InitialFolder(program, name), Cp(folder.File("home"))) << name;
+    }
     // The examples need nothing made.
     EXPECT_EQ(InitialFolder(program, "Examples"), Cp(folder.File("usr/share/tirlan/Examples")));
+    // With the file out of the way the folder is made at the next use.
+    ASSERT_TRUE(QDir(folder.File("home")).remove("Тирлан"));
+    EXPECT_EQ(InitialFolder(program, "Users"), Cp(folder.File("home/Тирлан/Исследования")));
+    EXPECT_TRUE(QDir(folder.File("home/Тирлан/Исследования")).exists());
 }
 
 class CommandLineStudyTest : public ::testing::Test {
